The stored-number tests check mostly the refusing side of each limit. No game 1 case expects a sound saved run to come back, so a game 1 that threw away every save would still pass. For game 2, no case has a tile or incoming number that is in range but not a power of two, an incoming number at the largest tile, or a merge that just reaches that tile. Please cover the accepting side as well as these refused values, and check that a restored run shows its saved board, so that a limit set too tight is caught too.

The saved-run test describes each expectation with a `restored` flag, and both game 1 cases set it to false. The score check then reads `c.restored ? 520 : 0`, so for game 1 it only ever compares with 0. If `game1.Start()` ignored the store completely and always began a new game, both cases would still pass. The number 520 is also the second field of the saved score text, which belongs to game 2, so the flag cannot express a restored game 1 run at all.

The other two game 2 tests have a similar gap. The merge test tries one board, two tiles of `kLargestTile2` side by side, and expects the landed cell to keep that value. The incoming-number test tries one value, `kLargestTile2 * 2`, and expects a fresh draw. Both show that something too large is stopped. Neither shows that a value exactly at the limit is still reached or accepted.

I replace the flag with the expected score itself. A refused run expects 0, a restored game 1 run expects 340, and a restored game 2 run expects 520. Keeping the flag and picking 340 or 520 from the game id inside the assertion would also work, but it would hide the expected number in a nested conditional. With the score in the table, each row states its own outcome and the assertion becomes a plain comparison.

A restored game 1 run needs a board that nothing has a reason to change on loading. `boardEndingIn` leaves all cells but the last at 0, and game 1 probably refills empty cells, so it suits only boards that are refused. I therefore write out one full board of 25 numbers between 1 and 5 in which no two neighbours are equal. No group can form on it and no cell is empty, so it should come back exactly as saved.

That makes a second check possible. The score alone does not prove that the board was restored, because a model could load the score and still fill the grid with new numbers. I compare `MapText()` with the saved text and require them to match exactly when the expected score is not 0. The check also holds for the refused rows. The texts "1,2,oops" and a board one cell short can never equal a complete board's text, and the out-of-range or odd tiles must not survive a fresh start. I stream the shown board into the failure message, since the comparison itself yields only a boolean.

Two refused rows fill the remaining gaps. A game 1 board of 24 cells holds only valid integers but has the wrong length, which differs from the damaged text. A game 2 board ending in 3 is well within the range but is not a power of two. The header of `M002` says that its loader accepts 0 or a power of two of at least 2, so the run has to start over at score 0.

The intact game 1 row comes first on purpose. The damaged row after it then runs on a model whose `m_score` is already 340, so the expected 0 also shows that the old score is cleared. Every row writes the board, the incoming numbers and the scores again before `LoadLocalData()`, so no row depends on what the previous one saved.

For merges I use a small table of tile value and count. Two tiles of 524288, half the largest, must become 1048576. That case fails if merges stop one step too early. Two tiles of 1048576 must stay at 1048576, which is the present case kept as a row. Three tiles of 1048576 check that a larger group does not push past the limit, and that both other cells are emptied. I clear the grid with `InitMap()` and place the tiles in row 6, the row that the present board already uses. I leave out a group of three smaller tiles, because how far such a group raises the number is a separate rule and would need checking first.

For incoming numbers, only the board and the incoming text have to be written for each value. The guide flag and the game id can stay ahead of the loop, because the run under test remains a game 2 run. With saved text "0,0,2097152,0,0" the expected number is 2, as it is now, since 2 is the only number in the `lifes2` table. With "0,0,3,0,0" and "0,0,-4,0,0" it is also 2. With "0,0,1048576,0,0" it must be 1048576, because the saved-run test already accepts that value as a tile and the model redraws only numbers that the board cannot hold. The present test has no input that distinguishes a correct limit from one that also refuses the largest tile.

The tests keep their names, and each existing input stays as a row with the same expectation. Every table loop uses `SCOPED_TRACE` with the row's name, so a failure points to the value that caused it. Only test code is involved, and the models should already behave this way. If one of the new rows fails, the limit in the model needs attention, not the row.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLargestTile2 = 1 << 20;
+
+// A full game-1 board on which no two neighbours are equal.
+constexpr const char* kSettledBoard1 = "1,2,3,4,5,3,4,5,1,2,5,1,2,3,4,2,3,4,5,1,4,5,1,2,3";
 
 // A saved board of n cells, all empty but the last.
 std::string boardEndingIn(int n, int last) {
@@ -69,14 +72,26 @@
 }
 
 // Two saved 2^30 tiles merged into 0 and both vanished: merges stop at the
-// largest tile.
+// largest tile, which a merge of two halves still reaches.
 TEST_F(StoredNumbersTest, Game2MergeOfTheLargestTilesKeepsTheLargestTile) {
-    setBoard(game2, {{kLargestTile2, kLargestTile2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-                     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    struct Case {
+        const char* name;
+        int tile, count;
+    };
+    const Case cases[] = {
+        {"two of half the largest", kLargestTile2 / 2, 2},
+        {"two of the largest", kLargestTile2, 2},
+        {"three of the largest", kLargestTile2, 3},
+    };
     const int landed = M002::GetIndex(6, 0);
-    game2.Delete(landed);
-    EXPECT_EQ(game2.GetNumber(landed), kLargestTile2);
-    EXPECT_EQ(game2.GetNumber(M002::GetIndex(6, 1)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game2.InitMap();
+        for (int col = 0; col < c.count; ++col) game2.setNumber(6, col, c.tile);
+        game2.Delete(landed);
+        EXPECT_EQ(game2.GetNumber(landed), kLargestTile2);
+        for (int col = 1; col < c.count; ++col) EXPECT_EQ(game2.GetNumber(6, col), 0);
+    }
 }
 
 // A saved board that cannot be shown started a new game that showed and
@@ -87,13 +102,16 @@
         const char* name;
         int game;
         std::string board, life;
-        bool restored;
+        int score;  // the saved one when the run is restored, else 0
     };
     const Case cases[] = {
-        {"game 1, board text damaged", 1, "1,2,oops", "1,1,1,1,1", false},
-        {"game 1, number beyond any run", 1, boardEndingIn(25, (1 << 20) + 1), "1,1,1,1,1", false},
-        {"game 2, tile beyond any run", 2, boardEndingIn(35, kLargestTile2 * 2), "2", false},
-        {"game 2, largest tile", 2, boardEndingIn(35, kLargestTile2), "2", true},
+        {"game 1, sound board", 1, kSettledBoard1, "1,1,1,1,1", 340},
+        {"game 1, board text damaged", 1, "1,2,oops", "1,1,1,1,1", 0},
+        {"game 1, a cell short", 1, boardEndingIn(24, 5), "1,1,1,1,1", 0},
+        {"game 1, number beyond any run", 1, boardEndingIn(25, (1 << 20) + 1), "1,1,1,1,1", 0},
+        {"game 2, tile beyond any run", 2, boardEndingIn(35, kLargestTile2 * 2), "2", 0},
+        {"game 2, tile not a power of two", 2, boardEndingIn(35, 3), "2", 0},
+        {"game 2, largest tile", 2, boardEndingIn(35, kLargestTile2), "2", 520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +125,35 @@
         if (c.game == 1) game1.Start();
         else game2.Start();
         const int score = c.game == 1 ? game1.m_score : game2.m_score;
-        EXPECT_EQ(score, c.restored ? 520 : 0);
+        EXPECT_EQ(score, c.score);
+        const std::string shown = c.game == 1 ? game1.MapText() : game2.MapText();
+        EXPECT_EQ(shown == c.board, c.score != 0) << shown;
         EXPECT_EQ(GM::GetInstance().GetScore(c.game), score);
     }
 }
 
 TEST_F(StoredNumbersTest, Game2IncomingNumberBeyondAnyRunIsDrawnAgain) {
+    struct Case {
+        const char* name;
+        int saved, incoming;
+    };
+    const Case cases[] = {
+        {"beyond any run", kLargestTile2 * 2, 2},
+        {"not a power of two", 3, 2},
+        {"negative", -4, 2},
+        {"largest tile, kept", kLargestTile2, kLargestTile2},
+    };
     lifes2({{1, 2, 1}});
     store.setInt("LocalData_guide_game02", 1);
     store.setInt("LocalData_GameId", 2);
-    store.setString("LocalData_OldGame", boardEndingIn(35, 2));
-    store.setString("LocalData_OldLife", "0,0," + std::to_string(kLargestTile2 * 2) + ",0,0");
-    GM::GetInstance().LoadLocalData();
-    game2.Start();
-    EXPECT_EQ(game2.GetBlood(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setString("LocalData_OldGame", boardEndingIn(35, 2));
+        store.setString("LocalData_OldLife", "0,0," + std::to_string(c.saved) + ",0,0");
+        GM::GetInstance().LoadLocalData();
+        game2.Start();
+        EXPECT_EQ(game2.GetBlood(), c.incoming);
+    }
 }
 
 }  // namespace
